The recovery tests only recover the simplest journals: every step done, the files as they were before the first step, and everything in one write. A journal left by a real session can also hold undone steps, files saved before an undo, steps that replaced others, or a last write cut short. Cover these, checking that apply gives the same files as the edit commands. Also cover a journal with a damaged header, and the list and discard of a journal whose editor still runs. An error in any of these would cost users their unsaved work.

The two journal builders in the fixture describe the same easy situation. The tactical one ends with `c.index = 2`, both steps done, and the city one stores a single step and sets `c.index = 1`. Neither sets `base`, so it keeps its default of 0, and neither touches `undoFirst`. Both write with `EncodeWholeJournal`, which puts the whole content in one batch.

The journal format can hold much more than that. `base` is the position of the state the files hold and `index` is the position the window stands at, and either may be the larger. Steps undone past the files' state and then replaced are kept in `undoFirst`. The editor writes one record per batch, and a damaged or unfinished last record is to be dropped. Each of these decides which edits come back, so each deserves a check from the tool's side.

The way to judge a result already exists: make the same edits on the second installation with the tool's edit commands and compare the digests of both trees. I keep that measure. Inspecting cells through an editor object would also be possible, but it would pass over a map that is right in memory and wrong on disk. The digests cover the saved files themselves.

For the histories I need two steps that can be told apart, so I split the existing city paint. Today it covers x from 10 to 20, y from 5 to 6, on level 3 with tile 77. The left strip takes x 10 to 14 and the right strip x 16 to 20. Both lie inside the box the present test paints, so they need no new assumption about the size of the map or its tiles. They share no cell, so a step's recorded values do not depend on whether the other strip was painted first.

I prefer city paints to the tactical paint and resize pair. Undoing a resize that has already been saved would also test how a smaller map is written after a larger one, which is a separate question. Two disjoint paints of the same level keep the cases about the walk through the history and nothing else.

The city builder has to come apart for this. Today one function opens the map, takes the header and paints, so the header and the step always describe the same files. When the files were saved after the edits, the steps must be recorded on the unpainted map and the header taken from the painted one. I therefore separate the header from the steps, and `CityJournal` combines them to give the same header fields and the same step as before.

Take the case where both strips were saved and the right one was then undone. The journal has steps 0 and 1, `base` 2 and `index` 1. The game directory holds both strips, and the reference gets only the left one. Apply has to undo step 1, and the list should report one edit. With the present city builder the values are always `base` 0 and `index` 1, so a replay that never walked backwards would still pass.

The neighbouring case has `base` 0 and `index` 1 with the same two steps. The right strip is in the journal only so that it can be redone, and the recovered files must contain just the left one. A tool that applied every stored step would paint x 16 to 20 as well, and the digests would differ.

For `undoFirst`, the left strip is saved and undone, and the right strip is then painted in its place. The journal keeps the left step in `undoFirst` and the right step at position 0, with `index` 1. That is two edits on the way from the files to the map: one undo and one redo. The reference has only the right strip. I add a batch counterpart in which the second write has `keep` 0 and stores the right strip over the left, because a running editor records a replacement that way.

A write stopped by a crash needs records put together as the editor appends them, so I join `EncodeJournalHeader` and two `EncodeJournalBatch` results. Changing the last byte should fail the checksum, and removing it leaves the record too short. In both forms the list should show one edit and a torn tail of true. The form cut short is then applied and compared with the left strip alone. I expect the tool to apply a torn journal without an option, because the reader's contract says that it reads as it was before that write.

A damaged header is different, since without it there is no map to recover into. The reader throws an error that names its source, so apply should exit with 1, name the journal, leave it in place and write nothing. I check that the message contains the path and do not pin its whole text, because the exact wording is not something I should guess. Both a changed last byte and a missing one are tried.

The lock needs a little care. The refusal case opens the lock file inline and holds it until the process ends, which is enough there. For discard I want to hold the lock, see the refusal, release it and see the discard succeed, so the locking moves into a fixture helper that returns the descriptor. It opens the file with `O_CLOEXEC`, so a tool run never inherits the lock through the descriptor.

While the lock is held, the list must show that journal as running and the other one as not running. Discard must exit with 1, print some message and leave both the journal and its lock file. Once the descriptor is closed, the same command must exit with 0 and remove both files, as `DiscardJournal` promises. Trying the same journal twice shows that the lock is the reason for the refusal, and not something wrong with the file.

No existing check gets weaker. The first test still makes the full city paint on the reference, now through the helper that the new tests share, with the same level, cells and tile. What still has to be confirmed by running is that saving a city map twice gives the same bytes as saving its final state once. The comparison of the history cases rests on that, and it is probably so, because a save should depend only on the map it writes.

@@ -1,8 +1,10 @@
 // ketral-tool recovery list, apply and discard on journals that an editor
 // left behind: apply saves as the windows save (the files equal those the
 // tool's own edit commands write), refuses journals whose files changed or
-// went, damaged journals and journals of a running editor, and discard
-// removes only journals.
+// went, damaged journals and journals of a running editor. What it recovers is
+// the map as the window held it: without the steps undone, and without a last
+// write cut short. Discard removes only journals, and none that a running
+// editor holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include "demo/Demo.h"
 #include "shell/GameInstallation.h"
 #include "shell/RecoveryDirectory.h"
+#include "shell/RecoveryJournal.h"
 #include "shell/SettingsStore.h"
 #include "support/Digest.h"
 #include "support/ToolRunner.h"
@@ -26,6 +29,13 @@
 using ketral::testing::ReadFileBytes;
 using ketral::testing::ToolRun;
 using ketral::testing::TreeDigests;
+
+// Cells x1 to x2 of rows 5 and 6 on level 3 of city map "Citymap1"; the tests
+// paint them with tile 77. The left and the right strip share no cell.
+struct CityStrip {
+    int x1, x2;
+};
+constexpr CityStrip kWholeStrip{10, 20}, kLeftStrip{10, 14}, kRightStrip{16, 20};
 
 // Two demo games, one to recover into and one for the reference edits; the
 // journals live in the scratch directory's state, as the tool runs see it.
@@ -57,6 +67,50 @@
         ::unsetenv("XDG_STATE_HOME");
     }
     ToolRun Run(const std::vector<std::string>& args) const { return ketral::testing::RunTool(args, dir); }
+
+    // Paints the strips with the tool's city-paint, one run each, in the installation at `where`.
+    void PaintCity(const std::string& where, const std::vector<CityStrip>& strips) const
+    {
+        for (const CityStrip& s : strips) {
+            ToolRun run = Run({"city-paint", "--game", where, "--map", "Citymap1", "--level", "3", "--from",
+                               std::to_string(s.x1) + ",5", "--to", std::to_string(s.x2) + ",6", "--tile", "77"});
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+    }
+    // The list output contains `part`.
+    void ExpectListed(const std::string& part) const
+    {
+        ToolRun list = Run({"recovery", "list"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find(part), std::string::npos) << part << "\n" << list.out;
+    }
+    // A journal with so many edits, on unchanged files, is listed.
+    void ExpectEditsListed(int edits, bool tornTail) const
+    {
+        ExpectListed("\"edits\": " + std::to_string(edits) +
+                     ", \"files\": \"unchanged\", \"filesMatch\": true, \"tornTail\": " + (tornTail ? "true" : "false"));
+    }
+    // Applying the journal gives the files of the reference installation and removes the journal.
+    void ExpectAppliedAsReference(const std::string& journal) const
+    {
+        ToolRun run = Run({"recovery", "apply", journal});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(access(journal.c_str(), F_OK), 0) << "the journal applied is gone";
+        EXPECT_TRUE(TreeDigests(game) == TreeDigests(reference));
+    }
+
+    std::string WriteJournal(const std::string& name, const JournalBytes& bytes) const
+    {
+        return dir.write(".state/ketral/recovery/" + name, bytes);
+    }
+    // Locks the file beside the journal, as a running editor does. The journal is in use until the
+    // descriptor returned is closed.
+    static int LockJournal(const std::string& journal)
+    {
+        const int fd = ::open((journal + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        return fd;
+    }
 
     // A journal of map "pier" of "Harbour" with a paint of ground 9 from
     // (1, 1) to (3, 2) on level 0 and a resize to 2 x 1 x 2 blocks, as an
@@ -77,21 +131,53 @@
         c.steps[0] = EncodeTacChange(core.PaintCells(1, 1, 3, 2, 0, {9, -1, -1, -1}));
         c.steps[1] = EncodeTacChange(core.ApplySizeFactors(2, 1, 2));
         c.index = 2;
-        return dir.write(".state/ketral/recovery/" + name, EncodeWholeJournal(c));
-    }
-    std::string CityJournal(const std::string& name)
-    {
-        // The lists directory comes from the KETRAL_TEST_DATA environment variable.
-        CityEditor editor(std::string(std::getenv("KETRAL_TEST_DATA")) + "/");
+        return WriteJournal(name, EncodeWholeJournal(c));
+    }
+
+    // The lists directory comes from the KETRAL_TEST_DATA environment variable.
+    static std::string ListsDir() { return std::string(std::getenv("KETRAL_TEST_DATA")) + "/"; }
+    static CityJournalOpening OpenCity(CityEditor& editor)
+    {
         const CityJournalOpening o{Game().VyxDataDir, "Citymap1", Game().VyxDataDir + "pal_01.dat", false, true};
         editor.OpenCityMap(o.directory, o.fileName, o.paletteFile, false, true);
+        return o;
+    }
+    // The header of a journal whose window opened "Citymap1" from its files as they are now.
+    JournalHeader CityHeader() const
+    {
+        CityEditor editor(ListsDir());
+        const CityJournalOpening o = OpenCity(editor);
+        return CityJournalHeader(editor, o, "Citymap1", game);
+    }
+    // The steps that paint the strips one after the other, on the map as its files are now. They
+    // are the same edits as PaintCity makes; no file is written.
+    static std::vector<JournalBytes> CitySteps(const std::vector<CityStrip>& strips)
+    {
+        CityEditor editor(ListsDir());
+        OpenCity(editor);
+        std::vector<JournalBytes> steps;
+        for (const CityStrip& s : strips)
+            steps.push_back(EncodeCityChange(editor.PaintCells(3, s.x1, s.x2, 5, 6, 77)));
+        return steps;
+    }
+    // A journal of "Citymap1" with the whole strip painted; index 1 marks that one step as done.
+    std::string CityJournal(const std::string& name)
+    {
         JournalContent c;
-        c.header = CityJournalHeader(editor, o, "Citymap1", game);
-        // Level 3, x 10..20, y 5..6 with tile 77 is the same edit as the reference city-paint
-        // below. index 1 marks that one step as done.
-        c.steps[0] = EncodeCityChange(editor.PaintCells(3, 10, 20, 5, 6, 77));
+        c.header = CityHeader();
+        c.steps[0] = CitySteps({kWholeStrip})[0];
         c.index = 1;
-        return dir.write(".state/ketral/recovery/" + name, EncodeWholeJournal(c));
+        return WriteJournal(name, EncodeWholeJournal(c));
+    }
+    // The bytes of a city journal as an editor writes it: the header, then a record per batch.
+    JournalBytes CityJournalInBatches(const std::vector<JournalBatch>& batches) const
+    {
+        JournalBytes bytes = EncodeJournalHeader(CityHeader());
+        for (const JournalBatch& batch : batches) {
+            const JournalBytes record = EncodeJournalBatch(batch);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
     }
 
     ketral::testing::TempDir dir;
@@ -128,13 +214,104 @@
          {std::vector<std::string>{"tactical-paint", "--game", reference, "--map", "Harbour", "pier", "--level", "0",
                                    "--from", "1,1", "--to", "3,2", "ground=9"},
           std::vector<std::string>{"tactical-resize", "--game", reference, "--map", "Harbour", "pier", "--factors",
-                                   "2,1,2"},
-          std::vector<std::string>{"city-paint", "--game", reference, "--map", "Citymap1", "--level", "3", "--from",
-                                   "10,5", "--to", "20,6", "--tile", "77"}}) {
+                                   "2,1,2"}}) {
         ToolRun run = Run(edit);
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    PaintCity(reference, {kWholeStrip});
     EXPECT_TRUE(TreeDigests(game) == TreeDigests(reference));
+}
+
+TEST_F(RecoveryTool, ApplyLeavesOutUndoneSteps)
+{
+    // Both strips were painted and the right one undone; its step is kept for a redo only.
+    const std::vector<JournalBytes> steps = CitySteps({kLeftStrip, kRightStrip});
+    JournalContent c;
+    c.header = CityHeader();
+    c.steps[0] = steps[0];
+    c.steps[1] = steps[1];
+    c.index = 1;
+    const std::string journal = WriteJournal("city-6-0.journal", EncodeWholeJournal(c));
+
+    PaintCity(reference, {kLeftStrip});
+    ExpectEditsListed(1, false);
+    ExpectAppliedAsReference(journal);
+}
+
+TEST_F(RecoveryTool, ApplyUndoesStepsTheFilesHold)
+{
+    // Both strips were painted and saved, then the right one undone: the files are at position 2,
+    // the window at 1. The steps are taken before the files hold them.
+    const std::vector<JournalBytes> steps = CitySteps({kLeftStrip, kRightStrip});
+    PaintCity(game, {kLeftStrip, kRightStrip});
+    JournalContent c;
+    c.header = CityHeader();
+    c.steps[0] = steps[0];
+    c.steps[1] = steps[1];
+    c.base = 2;
+    c.index = 1;
+    const std::string journal = WriteJournal("city-6-0.journal", EncodeWholeJournal(c));
+
+    PaintCity(reference, {kLeftStrip});
+    ExpectEditsListed(1, false);
+    ExpectAppliedAsReference(journal);
+}
+
+TEST_F(RecoveryTool, ApplyUndoesReplacedStepsFirst)
+{
+    // The left strip was painted, saved and undone, then the right one painted in its place.
+    const std::vector<JournalBytes> steps = CitySteps({kLeftStrip, kRightStrip});
+    PaintCity(game, {kLeftStrip});
+    JournalContent c;
+    c.header = CityHeader();
+    c.undoFirst.push_back(steps[0]);
+    c.steps[0] = steps[1];
+    c.index = 1;
+    const std::string journal = WriteJournal("city-6-0.journal", EncodeWholeJournal(c));
+
+    PaintCity(reference, {kRightStrip});
+    ExpectEditsListed(2, false);
+    ExpectAppliedAsReference(journal);
+}
+
+TEST_F(RecoveryTool, ApplyTakesTheStepOfTheLaterWrite)
+{
+    // The second write drops the left strip's step and stores the right one's at its position.
+    const std::vector<JournalBytes> steps = CitySteps({kLeftStrip, kRightStrip});
+    JournalBatch first, second;
+    first.steps.emplace_back(0u, steps[0]);
+    first.index = 1;
+    second.keep = 0;
+    second.steps.emplace_back(0u, steps[1]);
+    second.index = 1;
+    const std::string journal = WriteJournal("city-6-0.journal", CityJournalInBatches({first, second}));
+
+    PaintCity(reference, {kRightStrip});
+    ExpectEditsListed(1, false);
+    ExpectAppliedAsReference(journal);
+}
+
+TEST_F(RecoveryTool, ApplyDropsALastWriteCutShort)
+{
+    const std::vector<JournalBytes> steps = CitySteps({kLeftStrip, kRightStrip});
+    JournalBatch first, second;
+    first.steps.emplace_back(0u, steps[0]);
+    first.index = 1;
+    second.keep = 1;
+    second.steps.emplace_back(1u, steps[1]);
+    second.index = 2;
+    JournalBytes bytes = CityJournalInBatches({first, second});
+
+    // Whether its last byte is wrong or missing, the second write does not count.
+    bytes.back() ^= 0xff;
+    WriteJournal("city-6-0.journal", bytes);
+    ExpectEditsListed(1, true);
+    bytes.pop_back();
+    const std::string journal = WriteJournal("city-6-0.journal", bytes);
+    ExpectEditsListed(1, true);
+
+    PaintCity(reference, {kLeftStrip});
+    ExpectAppliedAsReference(journal);
 }
 
 TEST_F(RecoveryTool, ApplyRefusesWhatItCannotApplySafely)
@@ -170,8 +347,7 @@
              const std::string j = CityJournal("city-4-0.journal");
              // A lock held on the file beside the journal marks it as a running editor's. Even
              // --anyway does not get past this case.
-             const int fd = ::open((j + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-             ::flock(fd, LOCK_EX);  // held until this process ends
+             LockJournal(j);  // held until this process ends
              return j;
          },
          {"--anyway"}, "The recovery journal " + journals + "city-4-0.journal belongs to a running Ketral."},
@@ -204,6 +380,23 @@
     // Changed files are applied when the user says so.
     ToolRun anyway = Run({"recovery", "apply", journals + "tactical-2-0.journal", "--anyway"});
     EXPECT_EQ(anyway.status, 0) << anyway.err;
+}
+
+TEST_F(RecoveryTool, ApplyRefusesADamagedHeader)
+{
+    const auto before = TreeDigests(game);
+    JournalBytes changed = EncodeJournalHeader(CityHeader());
+    JournalBytes cut = changed;
+    changed.back() ^= 0xff;
+    cut.pop_back();
+    for (const JournalBytes& bytes : {changed, cut}) {
+        const std::string journal = WriteJournal("city-8-0.journal", bytes);
+        ToolRun run = Run({"recovery", "apply", journal});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(journal), std::string::npos) << run.err;
+        EXPECT_EQ(access(journal.c_str(), F_OK), 0) << "the journal stays";
+    }
+    EXPECT_TRUE(TreeDigests(game) == before);
 }
 
 TEST_F(RecoveryTool, DiscardRemovesJournalsOnly)
@@ -239,4 +432,28 @@
     EXPECT_EQ(Run({"recovery", "list"}).out, "{\"directory\": \"" + journals + "\", \"journals\": []}");
 }
 
+TEST_F(RecoveryTool, DiscardLeavesARunningEditorsJournal)
+{
+    const std::string running = CityJournal("city-6-0.journal");
+    const std::string ended = CityJournal("city-7-0.journal");
+    const std::string lock = running + ".lock";
+    const int fd = LockJournal(running);
+    ExpectListed("\"file\": \"" + running + "\", \"running\": true");
+    ExpectListed("\"file\": \"" + ended + "\", \"running\": false");
+
+    ToolRun refused = Run({"recovery", "discard", running});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(access(running.c_str(), F_OK), 0) << "the journal stays";
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "the lock file stays";
+
+    // Once the editor has ended, the same journal goes, and its lock file with it.
+    ::close(fd);
+    ToolRun discarded = Run({"recovery", "discard", running});
+    EXPECT_EQ(discarded.status, 0) << discarded.err;
+    EXPECT_NE(access(running.c_str(), F_OK), 0);
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);
+    EXPECT_EQ(access(ended.c_str(), F_OK), 0) << "the other journal stays";
+}
+
 }  // namespace
